When the settings hold no terminal address and several devices are open, the settings form's actions that need an address are refused with a request to enter one, although the open devices already name their terminals. Let the cashier say which open device such an action is for, seeing the action, the register and the terminal. Identical devices should be offered once, and the choice should go to the log. If the cashier declines them all, or no window can be shown, the present refusal stays. The about window, opening the log folder and unknown action names must ask nothing.

doAdditionalAction starts by working out `chosen`, the settings the action runs on. If `driver.settings.address` is empty and `driver.devices.size()` is exactly 1, it takes the settings of that one device. In every other case it takes `driver.settings`, so with two or more devices open and no address set, `chosen.address` is empty as well.

The `chosen.address.empty()` check then returns kFailure with the text that asks for the terminal's IP address. The comment above `chosen` gives the reason: with several devices open there is no single choice. That is true for the code, but the person in front of the form can make the choice. openDevice fails without a terminal address, so the devices the host has opened already carry what the refusal asks for.

The missing piece is therefore a question. plat::askYesNo suits it: it goes through the Env in force, it blocks the host's thread like the other dialogs, and it tells kNo apart from kNotAsked. It offers only Yes and No, so choosing among several devices means asking about them one after another until one gets a Yes. A real list would need a new window in the platform layer, which is too much for the handful of terminals one host is likely to keep open.

I considered taking the first open device silently, as the code does when there is exactly one. I reject that because these actions include registering a register and resetting its registration, and doing either on the wrong terminal is worse than refusing. I also considered letting the host pass a device identifier inside the action name. The host's form gets its names from the fixed list, so it would probably never send one, and the XML would have to change for it.

The position of the question matters. It must not come where `chosen` is computed, because the about window and the log folder are handled after that point and need no address. I put it directly before the `chosen.address.empty()` check, once both of those have returned. `chosen` then has to stop being const, since the answer may replace it, and the comment above it should say that the several-device case is settled further down.

An unknown name must not bring up a question either, because the answer could lead nowhere. A small lookup, findAction, compares the case-folded name with the folded names in kActions and returns null for anything else. The same lookup supplies the caption, so the question shows the text the host's form has for that action. The kActions comment has to mention this second use of the caption.

The question has to identify the device properly. It names the action, the register and the terminal's address with its port. When there is more than one candidate it also says which one this is and how many there are, so that a cashier who wants the second terminal knows that No leads on to it. To know that count, chooseDevice collects the candidates before it asks anything.

A host may open the same settings twice, and asking the same question twice would look like a fault. sameRegister treats two devices as one when address, port and cashboxName all match, and the first in map order is kept. Devices that match in those three fields can still differ in a setting such as showStatusWindow, but the cashier could not tell them apart from the question anyway. If only one candidate is left I still ask, without the counter, because one extra click is cheap before an action that may drop a registration.

Take an empty `driver.settings.address` and two open devices: the first has address `front`, port 8080 and register `Kassa1`, the second has `bar`, port 8080 and `Kassa2`. For `CheckConnection` today, size() is 2, `chosen` is a copy of `driver.settings`, its address is empty, and the call returns false with the request to enter an address. With the new code the first question shows `front:8080` as 1 of 2. After a No, the second shows `bar:8080` as 2 of 2, and a Yes there makes `chosen` the second device's settings, so the action goes on to that terminal.

Now take the same two devices with the name `Foo`. Today the call fails with the missing address. With the new code findAction returns null, no question appears, and the same failure comes back. The comment beside the unknown-action text should say this, since a reader could otherwise expect the question to come first for any name.

If the cashier answers No to every candidate, `chosen` stays as it was and the existing refusal follows. Its text still fits, because entering an address is the other way to say which terminal is meant. If askYesNo returns kNotAsked, no window could show the question, and the remaining ones would very likely fare the same, so chooseDevice stops at once and the same refusal follows. A machine without a display therefore gets the result it gets today.

The choice lasts for one action only. I do not store it in `driver.settings`, because the host set those and a later call should not find an address it never gave. checkConnectionAction already puts `chosen` in place of the current settings for the test after copying them into `saved`, so a picked device fits there without a change in code. Its comment, however, says that the two can differ only for the only open device, and that becomes too narrow.

The log line at the start of doAdditionalAction names only the action. Once a person can pick between terminals, that line no longer tells which terminal the action ran on, so chooseDevice writes the chosen address and register name after a Yes. The candidates go into a std::vector, so the file includes that header itself, and the opening comment gains the new step in its order of events.

Tests should install an Env that records questions and returns scripted answers. With two different devices, No then Yes should lead to the second terminal, and `driver.settings.address` should still be empty afterwards. All No should give two questions and the present error, while kNotAsked should give one question and the same error. Two identical devices should give one question without the counter. `About`, `OpenLog`, an unknown name, a single open device and a set address should each give no question from this step.

@@ -1,11 +1,14 @@
 /*
  * Lists the driver's extra commands to the host as XML and runs the one the host names.
  * doAdditionalAction first picks the settings to work on, then handles the two actions that need
- * no address. Only after that does it refuse a missing address or, for actions that contact the
- * terminal, a port out of range. Registration and the connection test have helpers here, which
- * take the picked settings rather than reading the driver's current ones.
+ * no address. For the others, with no address set and several devices open, it asks the cashier
+ * which device is meant. Only after that does it refuse a missing address or, for actions that
+ * contact the terminal, a port out of range. Registration and the connection test have helpers
+ * here, which take the picked settings rather than reading the driver's current ones.
  */
 #include "driver/additional_actions.h"
+
+#include <vector>
 
 #include "core/acquiring_driver.h"
 #include "driver/devices.h"
@@ -29,7 +32,8 @@
 };
 
 // A new action needs a row here and a branch in doAdditionalAction, which compares the name
-// case-folded. Both texts go into the XML unescaped.
+// case-folded. Both texts go into the XML unescaped; the caption also stands in the question
+// that chooses between several open devices.
 const Action kActions[] = {
     {u"About", u"О драйвере"},
     {u"Register", u"Зарегистрировать кассу на терминале"},
@@ -38,6 +42,56 @@
     {u"ResetRegistration", u"Сбросить регистрацию кассы"},
     {u"OpenLog", u"Открыть каталог журнала"},
 };
+
+// The listed action of that name, which must be case-folded already; null when there is none.
+const Action* findAction(const std::u16string& foldedName) {
+  for (const Action& a : kActions) {
+    if (foldCase(a.name) == foldedName) return &a;
+  }
+  return nullptr;
+}
+
+// Whether two devices mean the same register on the same terminal: the cashier could not tell
+// them apart in the question.
+bool sameRegister(const DriverSettings& a, const DriverSettings& b) {
+  return a.address == b.address && a.port == b.port && a.cashboxName == b.cashboxName;
+}
+
+std::u16string deviceQuestion(const Action& action, const DriverSettings& device, int64_t number,
+                              int64_t count) {
+  std::u16string text =
+      u"IP-адрес терминала в параметрах не указан, но открыто несколько устройств.\n";
+  if (count > 1)
+    text += u"Устройство " + formatInteger(number) + u" из " + formatInteger(count) + u".\n";
+  return text + u"\nДействие: " + action.caption + u"\nКасса: «" + device.cashboxName +
+         u"»\nТерминал: " + device.address + u":" + formatInteger(device.port) +
+         u"\n\nВыполнить действие для этого устройства?";
+}
+
+// Asks about the open devices one by one until the cashier says Yes, and puts that device's
+// settings into *chosen. Leaves *chosen as it is when every device is declined or no window can
+// show the question.
+void chooseDevice(const AcquiringDriver& driver, const Action& action, DriverSettings* chosen) {
+  // Collected before the first question, which says how many there are.
+  std::vector<DriverSettings> candidates;
+  for (const auto& entry : driver.devices) {
+    bool listed = false;
+    for (const DriverSettings& c : candidates) listed = listed || sameRegister(c, entry.second);
+    if (!listed) candidates.push_back(entry.second);
+  }
+  const int64_t count = static_cast<int64_t>(candidates.size());
+  int64_t number = 0;
+  for (const DriverSettings& device : candidates) {
+    const plat::Answer answer = plat::askYesNo(deviceQuestion(action, device, ++number, count));
+    if (answer == plat::Answer::kNotAsked) return;
+    if (answer == plat::Answer::kYes) {
+      ExchangeLog::instance().write(u"Выбран терминал " + device.address + u", касса «" +
+                                    device.cashboxName + u"»");
+      *chosen = device;
+      return;
+    }
+  }
+}
 
 bool registerAction(AcquiringDriver& driver, const DriverSettings& chosen) {
   const TerminalClient client = clientFor(chosen);
@@ -61,8 +115,8 @@
 }
 
 // deviceTest is given the driver, not a set of settings, so the chosen ones stand in for the
-// current ones during the call. They can differ when the chosen settings are those of the only
-// open device.
+// current ones during the call. They can differ when the chosen settings are those of an open
+// device: the only one, or the one the cashier picked.
 bool checkConnectionAction(AcquiringDriver& driver, const DriverSettings& chosen) {
   const DriverSettings saved = driver.settings;
   driver.settings = chosen;
@@ -89,12 +143,12 @@
 bool doAdditionalAction(AcquiringDriver& driver, const std::u16string& action) {
   ExchangeLog& log = ExchangeLog::instance();
   log.configure(driver.settings.logEnabled, driver.settings.logPath);
-  // With no address set and exactly one device open, that device's settings are used. With none or
-  // several open there is no single choice, so the address stays empty and the check below refuses
-  // the actions that need one.
-  const DriverSettings chosen = driver.settings.address.empty() && driver.devices.size() == 1
-                                    ? driver.devices.begin()->second
-                                    : driver.settings;
+  // With no address set and exactly one device open, that device's settings are used. With several
+  // open the address stays empty here, and the cashier is asked further down, once the actions
+  // that need no address are done with. With none open the check below refuses the others.
+  DriverSettings chosen = driver.settings.address.empty() && driver.devices.size() == 1
+                              ? driver.devices.begin()->second
+                              : driver.settings;
   const std::u16string name = foldCase(action);
   log.write(u"Дополнительное действие: " + action);
 
@@ -113,6 +167,12 @@
     openWithShell(dir);
     return driver.clearLastError();
   }
+  if (chosen.address.empty() && driver.devices.size() > 1) {
+    // A name that is not in the list brings up no question.
+    const Action* listed = findAction(name);
+    if (listed != nullptr) chooseDevice(driver, *listed, &chosen);
+  }
+  // Still empty when there was no device to choose or the cashier chose none.
   if (chosen.address.empty()) {
     return driver.setLastError(
         u"Сначала укажите IP-адрес терминала в параметрах и сохраните настройки.", kFailure);
@@ -132,8 +192,8 @@
                      false);
     return driver.clearLastError();
   }
-  // An unknown name gets this text only if an address is set; otherwise the missing address is
-  // reported first.
+  // An unknown name gets this text only if an address is set or the only open device gives one;
+  // otherwise the missing address is reported first, without a question about the open devices.
   return driver.setLastError(u"Неизвестное действие: " + action, kFailure);
 }
 
